When a test in this file damages or flips the wrong field, the failure is hard to read. A bad field or part index ends in the standard library's own range text, which does not say whether a field or a part was meant. Flipping a field that is not a flag quietly writes "1" into it. Both mistakes should fail with a message naming the field and what was found.

`damaged` and `flipFlags` both rely on `std::vector::at()` to catch a wrong index. That does stop the test, but the text of the `std::out_of_range` belongs to the standard library. At best it gives an index and a size, and some implementations give only a bare word. In `damaged` the same exception can come from the split at '~' or from the nested split at `d.sep`, and nothing tells the two apart. With a long list of damages, whoever made the mistake has to try the entries one at a time.

`flipFlags` has a worse gap. Its expression turns "1" into "0" and any other content into "1", so an index that points at a number or a nested form is overwritten without complaint. The starting target built from that text is then not the one intended, and the mistake shows up later as a confusing mismatch, or perhaps not at all.

I want one small lookup, `entryAt`, that takes the entries, the index and a short description of the list, and throws `std::out_of_range` with all of that in the message. Keeping the exception type means a bad index still ends the test as it does today, and gtest prints the `what()` of a standard exception that escapes a test body. I considered `ADD_FAILURE` inside the helpers, but the helper would then have to return some text and the test would carry on with wrong input, adding further failures. For the flag check, `std::invalid_argument` fits better, because the index is valid and the content is wrong.

Take a damage with field 1, separator '#' and part 2, where field 1 holds the pen text "255&1&2&0&1&14&3". There is no '#' in it, so the split gives one part and `at(2)` throws with the library's wording. With the new lookup the message reads "'#' parts of field 1: no index 2, only 1 present", which points straight at the wrong separator. For `flipFlags`, take a listed field 21 that holds "3": today it silently becomes "1", while the new check throws "'~' field 21 holds "3", not a flag".

Valid lists must give the same texts as before. In `damaged` I hold a reference to the field while its parts are replaced, which is safe because `f` does not grow inside the loop. Nested flags, those with a `sep`, are still skipped by `flipFlags`. The stricter check assumes that the listed top-level fields are written as "0" or "1". The axis and series structures declare the corresponding members as `bool`, and the reader probably accepts no other number for them, so the existing flag tests should pass and exercise that path. The comments that mention `at()` and "anything else becomes "1"" have to change too, and I include `<stdexcept>` directly because the helpers now name its types.

@@ -9,6 +9,7 @@
  */
 #include "core/looks/chartlook.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -363,18 +364,28 @@
     size_t part = 0;
 };
 
-// Damages apply in list order to one split of the text. at() throws std::out_of_range for a bad
-// index, so a wrong field or part number fails the test instead of passing quietly.
+// The entry at index. A bad index raises std::out_of_range with a text that names the list (what),
+// the index and the number of entries; gtest prints it when the exception ends the test.
+std::string& entryAt(std::vector<std::string>& entries, size_t index, const std::string& what) {
+    if (index >= entries.size())
+        throw std::out_of_range(what + ": no index " + std::to_string(index) + ", only " +
+                                std::to_string(entries.size()) + " present");
+    return entries[index];
+}
+
+// Damages apply in list order to one split of the text. entryAt raises for a bad index, so a wrong
+// field or part number fails the test instead of passing quietly.
 std::string damaged(const std::string& text, const std::vector<Damage>& damages) {
     auto f = fieldsOf(text, '~');
     for (const Damage& d : damages) {
+        std::string& field = entryAt(f, d.field, "'~' fields");
         if (d.sep == 0) {
-            f.at(d.field) = d.value;
+            field = d.value;
             continue;
         }
-        auto parts = fieldsOf(f.at(d.field), d.sep);
-        parts.at(d.part) = d.value;
-        f[d.field] = joinFields(parts, parts.size(), d.sep);
+        auto parts = fieldsOf(field, d.sep);
+        entryAt(parts, d.part, std::string("'") + d.sep + "' parts of field " + std::to_string(d.field)) = d.value;
+        field = joinFields(parts, parts.size(), d.sep);
     }
     return joinFields(f, f.size(), '~');
 }
@@ -469,12 +480,17 @@
     }
 }
 
-// Only top-level flags are flipped, and "1" becomes "0" while anything else becomes "1". Nested
-// flags, those with a sep, stay as they are.
+// Only top-level flags are flipped, "1" to "0" and "0" to "1". Nested flags, those with a sep, stay
+// as they are. A listed field with any other content is not a flag and raises.
 std::string flipFlags(std::string text, const std::vector<Damage>& flags) {
     auto f = fieldsOf(text, '~');
-    for (const Damage& d : flags)
-        if (d.sep == 0) f.at(d.field) = f.at(d.field) == "1" ? "0" : "1";
+    for (const Damage& d : flags) {
+        if (d.sep != 0) continue;
+        std::string& flag = entryAt(f, d.field, "'~' fields");
+        if (flag != "0" && flag != "1")
+            throw std::invalid_argument("'~' field " + std::to_string(d.field) + " holds \"" + flag + "\", not a flag");
+        flag = flag == "1" ? "0" : "1";
+    }
     return joinFields(f, f.size(), '~');
 }
 
